The dialog that asks the user to install 64-bit Java offers no way to take its text along. A user who wants to send the wording to a support desk, or to open the download page on another machine or in another browser, has to retype what is on screen, and the address is known only to the program. Pressing Ctrl+C in the dialog should put its title, its message and the download address on the clipboard as plain text, as Windows message boxes do with their own text. The buttons and the dialog's result stay as they are.

The dialog is driven by `javaPromptDialogProc`, which `showJavaPrompt` hands to `DialogBoxIndirectParamW`. The procedure fills the dialog on `WM_INITDIALOG` and goes on to `WM_COMMAND` for the buttons. There is no step that takes text out of the dialog. Windows message boxes answer Ctrl+C with a copy of their text, but this is a custom dialog, so it gets none of that for free.

The need is real because of what the record holds. `JavaPromptInfo` carries a title, a message, two labels and a `downloadUrl`. The first four are texts for display, while the address is there to be passed to a browser. If the browser on this machine is the wrong one, or the user wants to fetch Java elsewhere, the address is exactly the thing they need, and it probably appears nowhere in the window.

The first question is where to catch the key. `DialogBoxIndirectParamW` runs its own message loop, so this code has no loop in which to call `TranslateAccelerator`. The keystroke goes to whichever control has the focus, normally a button, and a button does not forward Ctrl+C to its parent. A `WM_KEYDOWN` case in the dialog procedure would therefore miss it most of the time.

Subclassing both buttons would work, but it needs two window procedures to be replaced and restored, and it would still miss the key while the dialog itself has the focus. A `WH_MSGFILTER` hook fits better. The dialog manager offers each message of its loop to that hook with the code `MSGF_DIALOGBOX` before it processes the message. One hook limited to the current thread covers every control, and no message loop has to be rewritten.

The hook must not react to foreign windows. Opening the download page may lead the shell to show an error box on this same thread, and such a box has its own Ctrl+C. I therefore keep the dialog's handle in `promptDialog`, set at the start of `WM_INITDIALOG`, and accept a key only when its window is that dialog or a child of it. Everything else goes on through `CallNextHookEx`.

The test for the key is narrow. It wants `WM_KEYDOWN` with the virtual key C, the Ctrl key down and the Alt key up. The Alt condition matters because AltGr is reported as Ctrl plus Alt on many European keyboards, and AltGr+C types a letter on some of them. A user of such a layout should not overwrite the clipboard by accident. Holding the shortcut down repeats the copy with the same text, which does no harm.

Once the hook recognises the shortcut, it posts `WM_COPY` to the dialog and returns `TRUE`, so the keystroke goes no further. I prefer `WM_COPY` to a private message because it is the standard Windows message for this request, and its meaning is clear in the procedure's switch. It also lets a test or an accessibility tool ask for the copy without simulating keys. Posting it means that the clipboard work runs after the hook has returned.

The copied text has three paragraphs separated by blank lines: the title, the message and the address. I leave the button labels out, although message boxes include theirs, because a label says nothing useful away from the window and would push the address further down. Clipboard text in the `CF_UNICODETEXT` format uses CR-LF line ends, so a lone line feed inside a text gets its carriage return. A pair that is already complete is left alone.

The address is a `std::string`, while the other texts are wide, so it has to be converted. I use `MultiByteToWideChar` with `CP_ACP`, the code page in which the ANSI calls of Windows read a narrow string. For a plain ASCII address this gives the same characters one for one. An empty address gives a length of 0 and an empty wide string, which needs no special case.

Take the title "Java", the message "Please install.", a line feed, "Then retry.", and an address of 20 characters. Today Ctrl+C leaves the clipboard as it was. With the change, the text is "Java", a blank line, the two message lines joined by CR-LF, another blank line and the address. That is 4 + 4 + 15 + 2 + 11 + 4 + 20 = 60 characters, and the block is 61 × 2 = 122 bytes with its terminator. AltGr+C with the same texts still leaves the clipboard alone.

Ownership of the memory needs care. `SetClipboardData` takes over the global block only if it succeeds, and until then the block is ours to free. A `UniqueGlobal` holder, built on the same `Releaser` as `UniqueFont`, frees it on the failing paths, and I release the holder only after the clipboard has accepted the block. The block is allocated and filled before the clipboard is opened, so running out of memory does not empty what the user had there.

Another program may hold the clipboard open at that moment, in which case `OpenClipboard` fails. I write a trace line and leave it at that. The earlier contents survive and the user can press the keys again. A retry loop would stall the dialog, and an error box would need wording in all nine languages of the prompt, which is out of proportion for a convenience.

The hook lives as long as the call to `showJavaPrompt`. A local `UniqueHook` installs it before the dialog is created and removes it on return, so the rest of the launcher never runs with it. If `SetWindowsHookExW` fails, the holder is empty and the dialog works as it does today, only without the shortcut. `promptDialog` is cleared before each showing, so that a handle from an earlier dialog is not mistaken for the new one. The return value is still what `DialogBoxIndirectParamW` gives, so the callers `java_calls.cpp` and `launch_driver_win.cpp` need no change.

A test can show the dialog with known texts, send it `WM_COPY` and compare the clipboard with the expected string, including a message with a lone line feed and one that already has CR-LF. It should then close the dialog and check that the result is still 2. The keystroke itself deserves a test with synthesised input while a button has the focus, and again with Alt held, where the clipboard must stay untouched. That part needs an interactive desktop, so it may have to remain a manual check.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "common/trace.h"
@@ -20,6 +21,10 @@
 // The dialog procedure reaches the record only through this pointer: the
 // dialog is created with a creation parameter of 0.
 const JavaPromptInfo* currentPromptInfo = nullptr;
+
+// The dialog on show, by which the keyboard hook tells its keys from those
+// of any other dialog on this thread; null until it is initialised.
+HWND promptDialog = nullptr;
 
 // The in-memory template: a plain DLGTEMPLATE with two DLGITEMTEMPLATE
 // items, each starting on a DWORD boundary. The caption and button texts
@@ -100,6 +105,12 @@
                                    unique_handle_detail::Releaser<HFONT, DeleteObject>>;
 UniqueFont messageFont;
 
+// Memory meant for the clipboard, ours until the clipboard has taken it.
+using UniqueGlobal = std::unique_ptr<void, unique_handle_detail::Releaser<HGLOBAL, GlobalFree>>;
+
+using UniqueHook = std::unique_ptr<std::remove_pointer_t<HHOOK>,
+                                   unique_handle_detail::Releaser<HHOOK, UnhookWindowsHookEx>>;
+
 // Posted on a change of DPI: the dialog is laid out again only once the
 // dialog manager has done its part, after the procedure has returned.
 constexpr UINT kLayOutAgain = WM_APP;
@@ -264,10 +275,84 @@
     }
 }
 
+// A narrow text in the code page that the ANSI calls read it in.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+// Appends a paragraph after a blank line, its line ends made CR-LF as the
+// clipboard's text format has them.
+void appendParagraph(std::wstring& text, const std::wstring& paragraph) {
+    if (!text.empty()) {
+        text += L"\r\n\r\n";
+    }
+    for (const wchar_t unit : paragraph) {
+        if (unit == L'\n' && (text.empty() || text.back() != L'\r')) {
+            text += L'\r';
+        }
+        text += unit;
+    }
+}
+
+// Puts title, message and download address on the clipboard. The block is
+// ready before the clipboard is emptied: without memory for it, what the
+// user had there stays.
+void copyPromptTexts(HWND dialog, const JavaPromptInfo& info) {
+    std::wstring text;
+    appendParagraph(text, info.title);
+    appendParagraph(text, info.message);
+    appendParagraph(text, widen(info.downloadUrl));
+
+    const SIZE_T bytes = (text.size() + 1) * sizeof(WCHAR);
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = block ? GlobalLock(block.get()) : nullptr;
+    if (target == nullptr) {
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+
+    if (!OpenClipboard(dialog)) {
+        TRACE("prompt texts: clipboard not opened, error %lu", GetLastError());
+        return;
+    }
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) {
+        static_cast<void>(block.release());
+    }
+    CloseClipboard();
+}
+
+// Ctrl+C in the dialog or one of its controls. Not with Alt: AltGr counts as
+// Ctrl+Alt, and AltGr+C types a letter on some keyboards.
+bool isCopyShortcut(const MSG& key) {
+    return key.message == WM_KEYDOWN && key.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 &&
+           (key.hwnd == promptDialog || IsChild(promptDialog, key.hwnd));
+}
+
+// Sees the messages of the dialog manager's loop before it does: the focused
+// button would keep the keystroke from the dialog procedure.
+LRESULT CALLBACK copyShortcutHook(int code, WPARAM wParam, LPARAM lParam) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the hook's lParam is a MSG*
+    if (code == MSGF_DIALOGBOX && isCopyShortcut(*reinterpret_cast<const MSG*>(lParam))) {
+        PostMessageW(promptDialog, WM_COPY, 0, 0);
+        return TRUE;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 INT_PTR CALLBACK javaPromptDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        promptDialog = dialog;
         initialiseDialog(dialog, *currentPromptInfo);
+        break;
+    case WM_COPY:
+        copyPromptTexts(dialog, *currentPromptInfo);
         break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -314,6 +399,10 @@
 
 intptr_t showJavaPrompt(const JavaPromptInfo& info) {
     currentPromptInfo = &info;
+    promptDialog = nullptr;
+    // Without the hook the dialog merely lacks its Ctrl+C.
+    const UniqueHook copyShortcut(
+        SetWindowsHookExW(WH_MSGFILTER, copyShortcutHook, nullptr, GetCurrentThreadId()));
     const intptr_t ended =
         DialogBoxIndirectParamW(static_cast<HINSTANCE>(info.instance), &javaPromptTemplate.header,
                                 static_cast<HWND>(info.owner), javaPromptDialogProc, 0);
